The form photo screen has one row of page tiles per layout, but many of its tests look at a single orientation and at a few of a tile's marks. A tile left wrong in the other layout would go unnoticed. The checks after a fetch, a photo, a cancel, unreadable bytes and a new sign-in should cover the tile's marks and thumbnail together, with the phone held both ways. Cases are also wanted for refused stored pages, all five pages sent in one burst, photo bytes arriving out of order, and unusable photos on a page already taken.

The screen keeps two tiles for each page, one per layout, and its steps are meant to change both together. The tests only partly hold it to that. The fetched-pages test turns the phone and reads every tile check twice, but the photo test reads the four marks once, in the orientation the phone starts in, and after its turn it reads only the thumbnail of page 3.

The same narrowness shows elsewhere. After a cancel, the loop over the five pages asks only whether `uploading_mc` is gone. After bytes that are no photo, the test asks for `loader_mc` and an empty thumbnail, although its comment promises that the page stays as it was. After a new sign-in the loop reads most of the marks, but in one orientation and without `uploading_mc`.

The cause is the shape of the checks. `mark` answers for one mark in the layout in force, so a complete statement about one tile takes four mark checks and a thumbnail check, and doing it for both layouts needs a loop as well. Each test therefore picks the marks that seem relevant, and whatever it does not pick goes unseen.

I want one helper that says what a tile shows, whole. `look` collects the names of the visible marks in a fixed order, then the thumbnail's size when there is one. A taken page reads as `icon_edit_mc 304x227`, and a page still awaited reads as `icon_empty_mc loader_mc`. A stray mark changes the text, so it cannot slip through.

A struct with four flags and a size would also work, but it needs its own comparison and its own printing before a failure tells anyone anything. A `std::string` brings both along: the failure message shows the wanted and the actual look side by side. The text is built in one place, and `kAwaited`, `kNoPage` and `showing` keep the tests from spelling out mark names repeatedly.

The second helper, `expect_look`, compares the given pages in the layout in force, turns the phone, compares again and turns it back. The turn is necessary because `mark` relies on actual visibility, and a control inside a hidden layout counts as hidden. Ending in the starting orientation matters too, since the tests go on tapping tiles afterwards.

Take a concrete failure. Suppose an 800x600 photo of page 3 clears the loader in the portrait tile but not in the landscape one. The present lines read the marks in portrait, find everything right, and later compare only the thumbnail after the turn, so the test passes. With the new check the landscape tile reads `icon_edit_mc loader_mc 304x227` against the wanted `icon_edit_mc 304x227`, and the message names the page and the orientation.

The progress bar stays outside the look. Its checks use `EXPECT_DOUBLE_EQ`, and folding a floating-point width into a text would change how it is compared. In the fetched-pages test I leave the bar checks and the loader check of page 2 as they are. In the sign-in case the zero-width check remains and now also runs after a turn.

Refused stored pages deserve a case of their own, because `fail` on page 1 is the only bad end the fetched-pages test tries. The fake transfers judge an answer as the real ones do: only 2xx counts, and a fetch's body must be an image. So I use a broken transfer after some progress, a 404, a 500 that nevertheless carries a JPEG, a 200 with markup, and a 200 with no body. Each should leave `icon_empty_mc` alone on its tile and raise no alert, and a photo taken afterwards should still land on page 4.

Next is the full set of five pages. With photos of equal size, a swap between two pages would be invisible, so each page gets its own height, 440 plus 100 times the page number, at 800 wide. Page 1 is 800x540 and goes up at 1150x776, because 776.25 loses its fraction, and its thumbnail is 304x205. Page 5 is 800x940, which gives 1150x1351 and 304x357. I compute these with `photos::scaled_to_width`, whose contract is exactly that truncation. The uploads are then answered in a different order from the one they were sent in, and no report may appear before the last answer.

A photo library may deliver bytes late, and the present test has one such photo in flight. With two, the order can reverse: page 2 is tapped first, page 4 second, and page 4's bytes come first. I keep each `PhotoData` from `camera->pending` before the next tap replaces it. Page 2 must have no thumbnail after the first delivery, and must then go up as its own 1150x1533 page rather than as the page tapped last. The controller passes the page along with the photo, so this is probably already how it behaves.

The unusable photos need a page that already holds a photo, since an empty tile cannot show that a good page was lost. I try no bytes, bytes that no decoder reads, and a 100x500 JPEG. The last would become 1150x5750, above the limit of four page widths, which is 4600, so it is a `BadSize`. Each must bring the alert with its own description, and after a cancel and a camera error as well, the tile must still read `icon_edit_mc 304x227` with the 1150x862 page behind it. One upload exists throughout, and its completion must still bring the success report, which shows that refused photos do not count in the burst.

Stale transfers get one more variant. The present test completes the fetch of page 2 after a photo was taken there. A late failure is just as able to do damage, because it would put the empty mark back, so page 5 is photographed and its fetch then fails. The controller's per-page round is meant to shut out both kinds of event.

Wherever an alert is open I close it before turning the phone, so that the tile checks do not depend on how a popup is shown again after a resize. Every value replaced by a look is still part of that look, so no existing expectation gets weaker. The main thing to confirm when running the suite is that an awaited tile shows exactly its empty mark and its loader on the first opening too, as the sign-in case already requires of a later one, `uploading_mc` aside.

@@ -1,6 +1,7 @@
 // The form photo screen under the test driver, with the fake camera and the fake image
 // transfers: the stored pages fetched at the first opening of a session only, their
-// progress and sizes, the camera's outcomes, uploads at 1150 wide and their report.
+// progress and sizes, the camera's outcomes, uploads at 1150 wide and their report. What a
+// tile shows is compared whole (look()), mostly in the layouts of both orientations.
 #include "account/cvn_authentication.h"
 #include "exam/cvn_capture_form.h"
 #include "exam/form_photo_pipeline.h"
@@ -15,11 +16,26 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace cvn::testing {
 namespace {
 
 using Kind = net::FakeImageTransfers::Request::Kind;
+
+// The looks of a tile (see look()): its stored page still awaited, and no page at all.
+const std::string kAwaited = "icon_empty_mc loader_mc";
+const std::string kNoPage = "icon_empty_mc";
+
+// The look of a tile that shows a page, by the size of its thumbnail.
+std::string showing(QSize thumbnail) {
+  return QStringLiteral("icon_edit_mc %1x%2")
+      .arg(thumbnail.width())
+      .arg(thumbnail.height())
+      .toStdString();
+}
 
 QImage filled(QSize size) {
   QImage image(size, QImage::Format_RGB32);
@@ -63,6 +79,27 @@
     return picture(QStringLiteral("capture_form_mc/image%1_full_mc").arg(page));
   }
   qreal bar(int page) const { return driver->control(tile(page) + "/bar_mc").design_width(); }
+  // What the tile in force shows, whole: its visible marks in a fixed order, then the size
+  // of its thumbnail if it has one ("icon_edit_mc 304x227").
+  std::string look(int page) const {
+    QString shown;
+    for (const char *name : {"icon_empty_mc", "icon_edit_mc", "loader_mc", "uploading_mc"})
+      if (mark(page, name)) shown += QString::fromLatin1(name) + " ";
+    const QSize size = thumbnail(page);
+    if (!size.isEmpty())
+      shown += QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return shown.trimmed().toStdString();
+  }
+  // Each of `pages` has the look `want` in the layout in force and, after a turn, in the
+  // other one; the phone is turned back at the end.
+  void expect_look(std::initializer_list<int> pages, const std::string &want) {
+    for (int turn = 0; turn < 2; ++turn) {
+      for (int page : pages)
+        EXPECT_EQ(look(page), want)
+            << "page " << page << (portrait() ? ", portrait" : ", landscape");
+      rotate();
+    }
+  }
   bool tap_tile(int page) {
     const bool ok = driver->tap(tile(page));
     driver->settle();
@@ -132,20 +169,33 @@
     EXPECT_DOUBLE_EQ(bar(2), 71);
     EXPECT_DOUBLE_EQ(bar(3), 284);
     EXPECT_TRUE(mark(2, "loader_mc"));
-    for (int page : {4, 5}) {
-      EXPECT_FALSE(mark(page, "loader_mc"));
-      EXPECT_FALSE(mark(page, "icon_empty_mc"));
-      EXPECT_TRUE(mark(page, "icon_edit_mc"));
-      EXPECT_EQ(thumbnail(page), QSize(304, 395));
-    }
-    EXPECT_FALSE(mark(1, "loader_mc"));
-    EXPECT_TRUE(mark(1, "icon_empty_mc"));
-    EXPECT_FALSE(mark(1, "icon_edit_mc"));
-    EXPECT_EQ(thumbnail(1), QSize());
+    for (int page : {4, 5})
+      EXPECT_EQ(look(page), showing({304, 395})) << "page " << page;
+    EXPECT_EQ(look(1), kNoPage);
     rotate();
   }
   EXPECT_EQ(full(4), QSize(1150, 1495));
   EXPECT_EQ(full(5), QSize(1000, 1300));
+}
+
+TEST_F(CaptureFormTest, AnAnswerThatBringsNoPageLeavesTheTileEmptyAndReadyForAPhoto) {
+  open();
+  images->progress(request(Kind::Fetch, 1), 50, 200); // under way, then broken off
+  images->fail(request(Kind::Fetch, 1));
+  images->answer_status(request(Kind::Fetch, 2), 404);
+  // An image under an error status is no page either.
+  images->answer_status(request(Kind::Fetch, 3), 500, platform::fixtures::page_jpeg({800, 600}));
+  images->answer_status(request(Kind::Fetch, 4), 200, QByteArray("<html>No such page</html>"));
+  images->answer_status(request(Kind::Fetch, 5), 200);
+  driver->settle();
+  EXPECT_EQ(alert_title(), "");
+  expect_look({1, 2, 3, 4, 5}, kNoPage);
+
+  ASSERT_TRUE(tap_tile(4)) << error();
+  expect_look({4}, showing({304, 227}));
+  expect_look({1, 2, 3, 5}, kNoPage);
+  EXPECT_EQ(images->count(Kind::Store), 1u);
+  EXPECT_EQ(images->count(Kind::Fetch), 5u); // none is asked for again
 }
 
 TEST_F(CaptureFormTest, APhotoGoesUp1150WideAsItsPageAndASecondOneReplacesIt) {
@@ -157,20 +207,46 @@
   EXPECT_EQ(first.address.path(), "/scripts/store-form.php");
   EXPECT_EQ(QUrlQuery(first.address).queryItemValue("filename"), "page-3-812");
   EXPECT_EQ(png_size(first.body), QSize(1150, 862)); // the 800x600 photo, enlarged
-  EXPECT_EQ(thumbnail(3), QSize(304, 227));
-  EXPECT_TRUE(mark(3, "icon_edit_mc"));
-  EXPECT_FALSE(mark(3, "icon_empty_mc"));
-  EXPECT_FALSE(mark(3, "loader_mc"));
-  EXPECT_FALSE(mark(3, "uploading_mc"));
+  expect_look({3}, showing({304, 227}));
+  expect_look({1, 2, 4, 5}, kAwaited); // the other pages are left alone
 
   camera->photo = platform::fixtures::portrait_photo_tagged();
   ASSERT_TRUE(tap_tile(3)) << error();
   ASSERT_EQ(images->count(Kind::Store), 2u);
   EXPECT_EQ(png_size(images->requests()[request(Kind::Store, 3)].body), QSize(1150, 1533));
-  EXPECT_EQ(thumbnail(3), QSize(304, 405));
+  expect_look({3}, showing({304, 405}));
   EXPECT_EQ(full(3), QSize(1150, 1533));
-  rotate();
-  EXPECT_EQ(thumbnail(3), QSize(304, 405));
+}
+
+TEST_F(CaptureFormTest, EveryPageGoesUpUnderItsOwnNameAndOneReportCoversThemAll) {
+  open();
+  // Five heights, so that a page shown or sent in the place of another is told apart.
+  const auto photo = [](int page) { return QSize(800, 440 + 100 * page); };
+  const auto sent = [&](int page) {
+    return photos::scaled_to_width(photo(page), photos::kPageWidth);
+  };
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    camera->photo = platform::fixtures::page_jpeg(photo(page));
+    ASSERT_TRUE(tap_tile(page)) << error();
+    ASSERT_EQ(images->count(Kind::Store), std::size_t(page));
+    const auto &store = images->requests()[request(Kind::Store, page)];
+    EXPECT_EQ(store.address.path(), "/scripts/store-form.php");
+    EXPECT_EQ(QUrlQuery(store.address).queryItemValue("filename"),
+              QStringLiteral("page-%1-812").arg(page));
+    EXPECT_EQ(png_size(store.body), sent(page));
+  }
+  for (int page = 1; page <= 5; ++page) {
+    expect_look({page}, showing(photos::scaled_to_width(sent(page), photos::kThumbnailWidth)));
+    EXPECT_EQ(full(page), sent(page)) << page;
+  }
+  // Answered in another order than they were sent: nothing is said before the last one.
+  for (int page : {4, 2, 5, 1, 3}) {
+    EXPECT_EQ(alert_title(), "") << page;
+    images->complete(request(Kind::Store, page));
+    driver->settle();
+  }
+  EXPECT_EQ(alert_title(), "Form Photos Uploaded");
 }
 
 TEST_F(CaptureFormTest, APhotoWhoseBytesComeLaterGoesUpWhenTheyCome) {
@@ -183,7 +259,72 @@
   driver->settle();
   ASSERT_EQ(images->count(Kind::Store), 1u);
   EXPECT_EQ(png_size(images->requests()[request(Kind::Store, 2)].body), QSize(1150, 862));
-  EXPECT_FALSE(mark(2, "uploading_mc"));
+  expect_look({2}, showing({304, 227}));
+}
+
+TEST_F(CaptureFormTest, PhotosWhoseBytesComeInAnotherOrderStayWithTheirPages) {
+  open();
+  camera->answer = platform::FakeCamera::Answer::photo_later;
+  ASSERT_TRUE(tap_tile(2)) << error();
+  const auto of_page_2 = camera->pending;
+  ASSERT_TRUE(tap_tile(4)) << error();
+  const auto of_page_4 = camera->pending;
+
+  of_page_4->deliver(platform::fixtures::page_jpeg({800, 600}));
+  driver->settle();
+  ASSERT_EQ(images->count(Kind::Store), 1u);
+  EXPECT_EQ(png_size(images->requests()[request(Kind::Store, 4)].body), QSize(1150, 862));
+  EXPECT_EQ(thumbnail(2), QSize());
+
+  of_page_2->deliver(platform::fixtures::portrait_photo_tagged());
+  driver->settle();
+  ASSERT_EQ(images->count(Kind::Store), 2u);
+  EXPECT_EQ(png_size(images->requests()[request(Kind::Store, 2)].body), QSize(1150, 1533));
+  expect_look({2}, showing({304, 405}));
+  expect_look({4}, showing({304, 227}));
+  EXPECT_EQ(full(2), QSize(1150, 1533));
+  EXPECT_EQ(full(4), QSize(1150, 862));
+}
+
+TEST_F(CaptureFormTest, APageAlreadyTakenOutlastsEveryPhotoThatCannotBeUsed) {
+  open();
+  ASSERT_TRUE(tap_tile(3)) << error();
+  const auto expect_page_kept = [&] {
+    expect_look({3}, showing({304, 227}));
+    EXPECT_EQ(full(3), QSize(1150, 862));
+    EXPECT_EQ(images->count(Kind::Store), 1u);
+  };
+  expect_page_kept();
+
+  const std::pair<QByteArray, photos::PhotoFault> unusable[] = {
+      {QByteArray(), photos::PhotoFault::Empty},
+      {QByteArray("GIF89a, or so it says"), photos::PhotoFault::NotAnImage},
+      // 1150x5750 as a page: taller than four times its width.
+      {platform::fixtures::page_jpeg({100, 500}), photos::PhotoFault::BadSize},
+  };
+  for (const auto &[bytes, fault] : unusable) {
+    SCOPED_TRACE(photos::describe(fault).toStdString());
+    camera->photo = bytes;
+    ASSERT_TRUE(tap_tile(3)) << error();
+    EXPECT_EQ(alert_title(), "Photo Library Error");
+    EXPECT_EQ(alert_message(), photos::describe(fault));
+    close_alert();
+    expect_page_kept();
+  }
+
+  camera->answer = platform::FakeCamera::Answer::cancel;
+  ASSERT_TRUE(tap_tile(3)) << error();
+  expect_page_kept();
+  camera->answer = platform::FakeCamera::Answer::error;
+  ASSERT_TRUE(tap_tile(3)) << error();
+  EXPECT_EQ(alert_message(), camera->error_text);
+  close_alert();
+  expect_page_kept();
+
+  // The one upload is a burst of its own: what was refused since does not count in it.
+  images->complete(request(Kind::Store, 3));
+  driver->settle();
+  EXPECT_EQ(alert_title(), "Form Photos Uploaded");
 }
 
 TEST_F(CaptureFormTest, TheCamerasOutcomesOtherThanAPhoto) {
@@ -193,8 +334,7 @@
   ASSERT_TRUE(tap_tile(1)) << error();
   EXPECT_TRUE(mark(1, "uploading_mc"));
   camera->raise_cancelled();
-  for (int page = 1; page <= 5; ++page)
-    EXPECT_FALSE(mark(page, "uploading_mc")) << page;
+  expect_look({1, 2, 3, 4, 5}, kAwaited);
 
   // An error: its own text, and the camera no longer shown as open.
   camera->answer = platform::FakeCamera::Answer::error;
@@ -211,9 +351,8 @@
   ASSERT_TRUE(tap_tile(4)) << error();
   EXPECT_EQ(alert_title(), "Photo Library Error");
   EXPECT_EQ(alert_message(), photos::describe(photos::PhotoFault::NotAnImage));
-  EXPECT_TRUE(mark(4, "loader_mc"));
-  EXPECT_EQ(thumbnail(4), QSize());
-  close_alert();
+  close_alert();
+  expect_look({4}, kAwaited);
 
   // A photo library whose file cannot be had.
   camera->answer = platform::FakeCamera::Answer::photo_later;
@@ -290,8 +429,14 @@
   ASSERT_TRUE(tap_tile(2)) << error();
   images->complete(request(Kind::Fetch, 2), filled({1000, 1300}));
   driver->settle();
-  EXPECT_EQ(thumbnail(2), QSize(304, 227));
+  expect_look({2}, showing({304, 227}));
   EXPECT_EQ(full(2), QSize(1150, 862));
+  // Nor does the failure of such a fetch empty the tile.
+  ASSERT_TRUE(tap_tile(5)) << error();
+  images->fail(request(Kind::Fetch, 5));
+  driver->settle();
+  expect_look({5}, showing({304, 227}));
+  EXPECT_EQ(full(5), QSize(1150, 862));
 
   // Signed out with a fetch under way: every tile starts over, and that session's page
   // never shows, not even to the next driver.
@@ -306,13 +451,12 @@
   sign_in();
   screens().show_capture_form();
   driver->settle();
-  for (int page = 1; page <= 5; ++page) {
-    SCOPED_TRACE(page);
-    EXPECT_EQ(thumbnail(page), QSize());
-    EXPECT_TRUE(mark(page, "icon_empty_mc"));
-    EXPECT_FALSE(mark(page, "icon_edit_mc"));
-    EXPECT_TRUE(mark(page, "loader_mc"));
-    EXPECT_DOUBLE_EQ(bar(page), 0);
+  expect_look({1, 2, 3, 4, 5}, kAwaited);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(portrait() ? "portrait" : "landscape");
+    for (int page = 1; page <= 5; ++page)
+      EXPECT_DOUBLE_EQ(bar(page), 0) << page;
+    rotate();
   }
 }
 
